In the About window, links in the product note can only be used by clicking them with the left mouse button. The pointer does not change over a link, the right-click menu offers nothing for it, and someone working from the keyboard has no way to open it. Please show a hand pointer over links, let Ctrl+Enter open the link at the text cursor, and have the note's context menu offer Open Link and Copy Link Address when it is called up on a link. The note stays editable, and clicking a link works as it does today.

The note in the About window is an ordinary editable `QTextEdit` filled from `NoteWithLinks()`. Qt draws the anchors as links, but an editable text box does not act on them by itself. The class therefore does this in `eventFilter`: when the left button is released, it asks `anchorAt` for the link under the mouse and passes it to `richTextBox1_LinkClicked`. That is the only route from the note to the link.

Three things are missing as a result. Nothing tells the user that a click will do something, because the viewport keeps the I-beam of a text box. The context menu is the standard editing menu, so the address can be copied only by selecting its text carefully. A keyboard user can move the text cursor into the link, but no key opens it.

The cause of the keyboard gap is where the filter sits. `installEventFilter` is called on `richTextBox1->viewport()`, which receives the mouse events. Key events go to the widget that has focus, which is the text box itself, so `eventFilter` never gets them. The filter has to be installed on `richTextBox1` as well, and each branch has to check which of the two objects it is watching.

The obvious alternative is to set `Qt::TextBrowserInteraction` on the box or to replace it with a `QTextBrowser`. Both bring link handling for free, but both normally make the text read-only, and the comment above the box says that it is editable on purpose. Combining the link flags with editing would also leave me relying on how Qt mixes the two, possibly next to our own click handling. Extending the existing filter keeps the box as it is and sends every opening through the same slot.

For the pointer, I handle `MouseMove` on the viewport and set `Qt::PointingHandCursor` when `anchorAt` returns something, and `Qt::IBeamCursor` otherwise. These events arrive without a pressed button only if mouse tracking is on, so I switch it on explicitly for the viewport instead of depending on what the text box sets up internally. The branch does not consume the event, so selecting text by dragging still reaches the box. If the text scrolls under a resting mouse, the pointer shape is corrected at the next movement, which is good enough for a note this short.

The keyboard route needs to know which link the text cursor is on. `QTextCursor::charFormat()` describes the character before the cursor, so it is right inside a link and at its end, but wrong at its start. The start matters, because it is where the Home key or an arrow key typically puts the cursor. `LinkAtCursor` therefore looks at the character before the cursor first and, if that is no link, steps one character forward on its copy of the cursor and looks again. The visible cursor does not move.

That second look needs one limit. The note is joined with `<br>`, which Qt keeps as line separators within a block, but a user who presses Enter while editing creates a real new block. From the end of the block above a link, one step forward lands at the start of the link's block, and there `charFormat()` reports the character after the cursor. Ctrl+Enter would then open a link on the next line. Checking `atBlockEnd()` before stepping prevents this.

Take the text cursor directly before the first character of a link, with Ctrl+Enter pressed. Under the present lines the key press goes straight to the text box and no link is opened. Under the new lines the preceding character is the line separator, whose `anchorHref()` is empty, and the cursor is not at the end of its block. `LinkAtCursor` steps over the first link character and returns its address, and `richTextBox1_LinkClicked` receives that address. With the cursor at the very start of the plain text, the result is an empty string and the key press continues to the box as before.

For the key itself, plain Enter has to go on inserting a new line, so I use it together with Ctrl. `IsOpenLinkKey` accepts both `Key_Return` and `Key_Enter`, and it allows `KeypadModifier` so that the Enter key of the numeric pad works. Adding Shift or Alt does not match. Holding the keys down produces auto-repeated key presses, which could open a row of browser tabs, so repeats are swallowed and only the first press opens the link.

For the menu, I start from `createStandardContextMenu()` and insert the two link entries and a separator at the top. Users keep undo, cut, copy and paste, and the extra entries appear only when there is a link to apply them to. Take a right-click in the middle of a link: today the event falls through to `QWidget::eventFilter` and the box shows its editing menu alone. With the new branch, `anchorAt(request->pos())` gives the address, the extended menu opens at `globalPos()`, and returning true keeps the box from opening a second menu. A right-click on plain text still gets the box's own menu.

The context menu can also be requested with the keyboard, and that request is delivered to the focused text box, not to the viewport. I treat it separately: when `reason()` is `QContextMenuEvent::Keyboard`, the link comes from `LinkAtCursor`, because the mouse may be resting anywhere. A request made with the mouse is answered only through the viewport, so the two branches never both respond to one request.

I show the menu with `popup` and not `exec`, so no nested event loop runs inside the event filter. `WA_DeleteOnClose` frees the menu after use, and since its parent is the text box, it also goes away if the About window is closed first. Each lambda holds its own copy of the link, and `window` is the context object of both connections, so neither can run after the window is gone.

A new shortcut is of little use if nobody learns of it. The Open Link entry shows the key after a tab character, the usual way to put a shortcut text in a `QMenu`, and the text box gets an accessible description that names the same key for screen readers. Both take their text from `OpenLinkKeys()`, which uses the platform's native notation. The comment above the box mentions only the click, so it needs to name the other routes too.

The tests should replace the platform through `platform::setCurrent` and record what `openLink` receives. They should cover Ctrl+Enter at the start, in the middle and at the end of a link, on plain text, and at the end of a block directly above a link. A repeated key press should open nothing further. The menu should have its two extra entries on a link and lack them elsewhere, and Copy Link Address should put the exact address on the clipboard. A left click on a link should still open it once. The hand pointer can be checked through the viewport's `cursor().shape()` after a mouse move.

@@ -1,10 +1,19 @@
 #include "info/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 #include <algorithm>
 
 #include "info/version.h"
@@ -45,6 +54,45 @@
     lines << (web ? QString("<a href=\"%1\">%1</a>").arg(escaped) : escaped);
   }
   return lines.join("<br>");
+}
+
+// The link the text cursor stands in or directly before or after; empty when there is none.
+QString LinkAtCursor(const QTextEdit* box) {
+  QTextCursor cursor = box->textCursor();
+  // The format is that of the character before the cursor, so a link that starts right at
+  // the cursor takes a second look, one character on but never into the next block.
+  const QString before = cursor.charFormat().anchorHref();
+  if (!before.isEmpty() || cursor.atBlockEnd()) return before;
+  cursor.movePosition(QTextCursor::NextCharacter);
+  return cursor.charFormat().anchorHref();
+}
+
+// Ctrl+Enter, on the main keys or on the numeric pad; Enter alone still starts a new line.
+bool IsOpenLinkKey(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+  return key->modifiers() == Qt::ControlModifier ||
+         key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// The same key as the user reads it.
+QString OpenLinkKeys() {
+  return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// The text box's usual menu, with what can be done with the link put on top.
+void ShowLinkMenu(about* window, QTextEdit* box, const QString& link, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* open = new QAction("Open Link\t" + OpenLinkKeys(), menu);
+  QObject::connect(open, &QAction::triggered, window,
+                   [window, link] { window->richTextBox1_LinkClicked(QUrl(link)); });
+  auto* copy = new QAction("Copy Link Address", menu);
+  QObject::connect(copy, &QAction::triggered, window,
+                   [link] { QGuiApplication::clipboard()->setText(link); });
+  QAction* first = menu->actions().value(0);
+  menu->insertActions(first, {open, copy});
+  menu->insertSeparator(first);
+  menu->popup(at);
 }
 }  // namespace
 
@@ -90,16 +138,22 @@
   partNoLbl->setObjectName("partNoLbl");
   partNoLbl->move(237, 102);
 
-  // Editable, as its model is; what is typed is kept nowhere. A click on a link opens it.
+  // Editable, as its model is; what is typed is kept nowhere. A click on a link opens it, and
+  // so do Ctrl+Enter with the text cursor at the link and the link's context menu.
   richTextBox1 = new QTextEdit(this);
   richTextBox1->setAccessibleName("About the utility");
+  richTextBox1->setAccessibleDescription(
+      QString("%1 opens the link at the text cursor.").arg(OpenLinkKeys()));
   richTextBox1->setObjectName("richTextBox1");
   richTextBox1->setGeometry(16, 158, 314, 91);
   richTextBox1->setHtml(NoteWithLinks());
   QPalette note = richTextBox1->palette();
   note.setColor(QPalette::Base, palette().color(QPalette::Window));
   richTextBox1->setPalette(note);
+  // Mouse events come to the viewport, keys to the text box itself.
+  richTextBox1->viewport()->setMouseTracking(true);
   richTextBox1->viewport()->installEventFilter(this);
+  richTextBox1->installEventFilter(this);
 
   button2 = new QPushButton("Close", this);
   button2->setObjectName("button2");
@@ -138,6 +192,35 @@
     const QString link = richTextBox1->anchorAt(mouse->position().toPoint());
     if (mouse->button() == Qt::LeftButton && !link.isEmpty()) richTextBox1_LinkClicked(QUrl(link));
   }
+  if (watched == richTextBox1->viewport() && event->type() == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool overLink = !richTextBox1->anchorAt(mouse->position().toPoint()).isEmpty();
+    richTextBox1->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  }
+  if (watched == richTextBox1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString link = IsOpenLinkKey(key) ? LinkAtCursor(richTextBox1) : QString();
+    if (!link.isEmpty()) {
+      // Keys held down open the link once.
+      if (!key->isAutoRepeat()) richTextBox1_LinkClicked(QUrl(link));
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    // Asked for with the mouse, the menu is about the link under it; with the keyboard, about
+    // the one at the text cursor.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    QString link;
+    if (watched == richTextBox1->viewport()) {
+      link = richTextBox1->anchorAt(request->pos());
+    } else if (watched == richTextBox1 && request->reason() == QContextMenuEvent::Keyboard) {
+      link = LinkAtCursor(richTextBox1);
+    }
+    if (!link.isEmpty()) {
+      ShowLinkMenu(this, richTextBox1, link, request->globalPos());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
